The table test for LengthRules::apply mixes two kinds of case: lengths that an export accepts and lengths that are refused. Every row has room for both outcomes, so the refused rows carry empty expected lengths and warnings that are never compared, and the loop has to work out which outcome a row means.

Please separate accepted from refused cases, so that each row states just what is checked for it. Every input and expected value must stay covered against the same seven-slide deck, and a failure should still name its case.

The loop in WhichLengthsAnExportUses serves two purposes. Each Case carries usedGifMs, usedVideoMs and warnings for a call that returns, and an optional refusal for a call that throws. For any given row only one of these halves means anything, but the struct does not say so. The reader has to find out by looking for a std::pair at the end of the row.

The two refused rows show the cost. "an unreadable GIF without a length" has five empty braces: two are real inputs, the empty videoMs and gifMs, and three are expected values that are never looked at. When apply throws, control goes straight to the catch, so the three EXPECT_EQ calls on the lengths and warnings never run. Someone could put a wrong warning into that row and the test would still pass.

The loop pays for the mixture as well. The try branch has to assert that no refusal was expected, and the catch has to assert the opposite before it may dereference c.refusal. Both checks are correct, but they only sort out which kind of row is being run. With the kinds apart, the kind is fixed by the test that holds the row.

So I split the table in two. WhichLengthsAnExportUses keeps its name, its fields for the lengths used and its three accepted rows, and loses the optional. A second test, WhichLengthsAreRefused, takes the two refused rows, and its Case holds a name, the two input maps, the expected DeckError::Case and the expected slides. Both refused rows pass Unused::refuse today, so the new loop passes that constant and the column goes away.

I considered keeping one table with a std::variant of lengths or refusal. It would make the two outcomes exclusive, but the loop would still branch on the kind of row, and the rows would need even more nesting. Comparing whole variants would also make failures harder to read than the present field comparisons, because LengthRules::Lengths declares no printing of its own. Two plain tables need less machinery.

Both tests need the same deck, which is a local of the first test at present. Copying seven slides would replace one duplication with another, so the deck moves into the unnamed namespace as kDeck, together with the comment that describes its slides. It is built from the GIF constants, and kRepeating, the last of them, stands right before it in the same namespace. Objects at namespace scope in one translation unit are initialised in the order of their definitions, so the constants are ready when kDeck copies them. It is const, so neither test can disturb the other.

The accepted loop needs some care. If I simply called apply there and let an unexpected exception escape, the SCOPED_TRACE would be unwound before GoogleTest reported the failure, and the case name would be lost. The present catch reports inside the trace, through ASSERT_TRUE(c.refusal). I therefore default-construct a LengthRules::Lengths and assign to it within ASSERT_NO_THROW. An unexpected refusal still fails with the case name and still ends the test at that point. The one difference is that the text of what() now comes from the macro, and whether it is printed probably depends on the GoogleTest version.

The refused loop needs the opposite guard. A call that returns normally must not count as a pass, so ADD_FAILURE follows the call inside the try. This does the work that EXPECT_FALSE(c.refusal) does now for a row that expects a refusal. In the catch I compare errorCase() and slides() separately instead of as one pair, so a failure tells at once whether the kind of error or the list of slides is wrong. Both comparisons keep e.what() in their message.

Take the row with video lengths {{4, 1}, {9, 1}} and GIF lengths {{3, 1}, {4, 1}, {5, 1}, {9, 1}}. Under the present lines apply throws, the catch finds a refusal in the row, and the pair of lengthForSlideWithout and {4, 5, 9} is compared, while the three empty expectations before it are skipped. Under the new lines the same call throws, and the same error case and the same three slides are compared, with no unused values in the row. Slide 3 is not in the list, because it has a GIF and so its length applies.

For an accepted row, take "a given length wins", which gives {{2, 1000}, {3, 1}, {7, 1}} as GIF lengths. Today it runs through the try branch, passes EXPECT_FALSE(c.refusal) and then compares both maps and the empty warnings. Afterwards it passes ASSERT_NO_THROW and makes the same three comparisons. Here the empty expected warnings do mean something: they say that a given length produces no warning. That is why I leave the accepted rows as they are, empty braces included.

Some comments would become false and have to follow. The opening comment calls the ownGifLengthMs test the second one, and it becomes the third, so I describe all three in order. The comment above the table explains "the fourth case", which moves to the other test, so its explanation of slides 4, 5 and 9 goes there too. The remark about hidden slide 6 now stands beside kDeck, since it holds for both tests.

What the tests should pin down afterwards is what they pin down now: five input combinations, three with exact lengths and warnings, two with an exact error case and slide list. I add no new expectations, because the aim is a simpler table and not a wider one. A later refusal, for example one where only a video length is at fault, can then be written as a short row with its inputs, the error case and the slides. No library code is involved, and the only outward change is one more test name in the suite.

@@ -2,8 +2,9 @@
  * Checks LengthRules::apply, which matches the user's video and GIF lengths against each
  * SlideReport. It decides which lengths an export uses and which warnings it gives, and it throws
  * DeckError when a length has nothing to apply to or a GIF has no length at all. The unused-length
- * policy chooses between refusing and ignoring with a warning. The second test checks
- * SlideReport::ownGifLengthMs, which limits how long a GIF's own loop may hold its slide.
+ * policy chooses between refusing and ignoring with a warning. The first test checks the lengths
+ * used, the second the refusals, and the third SlideReport::ownGifLengthMs, which limits how long
+ * a GIF's own loop may hold its slide.
  */
 #include <gtest/gtest.h>
 
@@ -32,32 +33,30 @@
 // 232 repeats of a 10.35 s pass: its own loop would hold the slide 40 minutes.
 const GifReport kRepeating{"ppt/media/d.gif", true, 2'411'550, true, 10'350};
 
-}  // namespace
-
 // Slide 1 a still GIF, 2 a moving one (2.4 s), 3 an unreadable one, 4
 // nothing, 5 a video, 6 hidden with an unreadable GIF, 7 a still GIF and a
 // moving one.
+// Slide 6 is hidden, and its unreadable GIF never causes a refusal in any case below.
+const std::vector<SlideReport> kDeck{slide(1, {kStill}),
+                                     slide(2, {kMoving}),
+                                     slide(3, {kUnreadable}),
+                                     slide(4, {}),
+                                     slide(5, {}, 1),
+                                     slide(6, {kUnreadable}, 0, true),
+                                     slide(7, {kStill, kMoving})};
+
+}  // namespace
+
 TEST(LengthRulesTest, WhichLengthsAnExportUses) {
-    // Slide 6 is hidden, and its unreadable GIF never causes a refusal in any case below.
-    const std::vector<SlideReport> deck{slide(1, {kStill}),
-                                        slide(2, {kMoving}),
-                                        slide(3, {kUnreadable}),
-                                        slide(4, {}),
-                                        slide(5, {}, 1),
-                                        slide(6, {kUnreadable}, 0, true),
-                                        slide(7, {kStill, kMoving})};
     struct Case {
         const char* name;
         SlideDurations videoMs, gifMs;
         Unused unused;
         SlideDurations usedGifMs, usedVideoMs;
         std::vector<Warning> warnings;
-        std::optional<std::pair<DeckError::Case, std::vector<std::int64_t>>> refusal;
     };
     // In the first case slide 1's 900 is dropped because its GIF is still, slide 3's 5000 is used
-    // because its GIF is unreadable, and slides 2 and 7 assume their own 2400 with a warning. In
-    // the fourth case slides 4, 5 and 9 are named in ascending order, taken from both maps
-    // together: slide 4 has nothing, slide 5 only a video, and slide 9 does not exist.
+    // because its GIF is unreadable, and slides 2 and 7 assume their own 2400 with a warning.
     const std::vector<Case> cases{
         {"own lengths, still ones ignored",
          {{5, 7000}},
@@ -67,22 +66,6 @@
          {{5, 7000}},
          {Warning::gifLengthIgnored(1, false), Warning::gifLengthAssumed(2, 2400), Warning::gifLengthAssumed(7, 2400)}},
         {"a given length wins", {}, {{2, 1000}, {3, 1}, {7, 1}}, Unused::refuse, {{2, 1000}, {3, 1}, {7, 1}}, {}, {}},
-        {"an unreadable GIF without a length",
-         {},
-         {},
-         Unused::refuse,
-         {},
-         {},
-         {},
-         std::pair(DeckError::Case::gifWithoutDuration, std::vector<std::int64_t>{3})},
-        {"lengths for slides without: refused, all named",
-         {{4, 1}, {9, 1}},
-         {{3, 1}, {4, 1}, {5, 1}, {9, 1}},
-         Unused::refuse,
-         {},
-         {},
-         {},
-         std::pair(DeckError::Case::lengthForSlideWithout, std::vector<std::int64_t>{4, 5, 9})},
         {"lengths for slides without: ignored in a batch",
          {{4, 1}, {5, 2}},
          {{3, 1}, {5, 1}},
@@ -94,17 +77,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // apply either returns the lengths used or throws. The try branch asserts that no refusal
-        // was expected, and the catch compares the error's case and slide list.
+        LengthRules::Lengths used;
+        ASSERT_NO_THROW(used = LengthRules::apply(kDeck, c.videoMs, c.gifMs, c.unused));
+        EXPECT_EQ(used.gifMs, c.usedGifMs);
+        EXPECT_EQ(used.videoMs, c.usedVideoMs);
+        EXPECT_EQ(used.warnings, c.warnings);
+    }
+}
+
+TEST(LengthRulesTest, WhichLengthsAreRefused) {
+    struct Case {
+        const char* name;
+        SlideDurations videoMs, gifMs;
+        DeckError::Case refusal;
+        std::vector<std::int64_t> slides;
+    };
+    // In the second case slides 4, 5 and 9 are named in ascending order, taken from both maps
+    // together: slide 4 has nothing, slide 5 only a video, and slide 9 does not exist.
+    const std::vector<Case> cases{
+        {"an unreadable GIF without a length", {}, {}, DeckError::Case::gifWithoutDuration, {3}},
+        {"lengths for slides without: all named",
+         {{4, 1}, {9, 1}},
+         {{3, 1}, {4, 1}, {5, 1}, {9, 1}},
+         DeckError::Case::lengthForSlideWithout,
+         {4, 5, 9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         try {
-            const auto used = LengthRules::apply(deck, c.videoMs, c.gifMs, c.unused);
-            EXPECT_FALSE(c.refusal);
-            EXPECT_EQ(used.gifMs, c.usedGifMs);
-            EXPECT_EQ(used.videoMs, c.usedVideoMs);
-            EXPECT_EQ(used.warnings, c.warnings);
+            LengthRules::apply(kDeck, c.videoMs, c.gifMs, Unused::refuse);
+            ADD_FAILURE() << "the lengths were not refused";
         } catch (const DeckError& e) {
-            ASSERT_TRUE(c.refusal) << e.what();
-            EXPECT_EQ(std::pair(e.errorCase(), e.slides()), *c.refusal) << e.what();
+            EXPECT_EQ(e.errorCase(), c.refusal) << e.what();
+            EXPECT_EQ(e.slides(), c.slides) << e.what();
         }
     }
 }
